The date tests check serials, the parts read back from them and whole-second steps, but they never call DateAdd, DateDiff or DatePart. Those functions work on the same serials under rules of their own: a day the month lacks becomes its last day, numbers round half to even, differences count boundaries crossed, and weeks depend on the first weekday. A mistake there, especially before 30 December 1899, would pass unnoticed in these tests. Please cover the three functions alongside the existing date checks, including interval codes in upper case, unknown intervals, the year limits and overflow.

The opening comment gives the scope of these tests: building serials from parts, reading parts back at one-second precision, adding seconds, and the ISO text. DateAdd, DateDiff and DatePart are declared in core/convert.h next to those functions and take the same DateTime, yet the checks here do not touch them. Their header comments state precise rules, so there is enough to test against without guessing. Whether another test file already covers part of this still has to be checked, but the link between the interval functions and the serial convention belongs here in any case.

The serial convention is where I expect mistakes. A serial of -1.25 is 29 December 1899 at 06:00, because the whole part is the day and the size of the fraction is the time after that day's midnight. Code that treats a serial as a plain number of days is right for every date after day 0 and wrong before it. The existing test pins this for Day, Hour and DateFromParts, while an interval function that simply subtracted two serials would break no check here.

A concrete pair shows the difference. From -1.25 to 0.25 is 29 December 06:00 to 30 December 06:00, which is one midnight and 24 hours. Subtracting the serials gives 1.5 days, or 36 hours. Under the present lines neither answer is asserted, so both would pass. Under the new lines DateDiff must give 1 for "d", 24 for "h" and -24 with the arguments swapped, so the naive subtraction fails.

I prefer to put the cross-checks inside the existing tests wherever the same fact is already stated. The day-count test has the numbers 46361, -657434 and 2958465 as serials. Counting days from 30 December 1899 with DateDiff has to give the same three numbers, so two independent routes to one value stand side by side. The alternative is a separate block that repeats those dates, and it would say less about how the functions relate.

The same reasoning applies to month overflow. DateSerial(2026, 13, 1) is January 2027, and adding one month to 1 December 2026 must land there too. From the first of a month the two rules cannot disagree, because every month has a first day. That makes it a clean agreement check, and it also covers twelve months back, which equals month -11.

They do disagree at the end of a month, and this deserves its own test. DateSerial(2024, 2, 31) carries the surplus days and gives 2 March 2024, whereas DateAdd of one month to 31 January 2024 must give 29 February. I put both expectations in one test so that the contrast is explicit. Someone who later builds DateAdd directly on DateSerial's carrying would see the failure at once. Quarters and years follow the same rule, so 31 January plus a quarter is 30 April, and 29 February 2024 plus a year is 28 February 2025.

The header also says the number is rounded half to even before it is used. Ties are the only inputs that separate this from rounding half up or half away from zero, so I use ties: 2.5 days must become 2 and 3.5 days must become 4. From 5 December 2026 these give 7 and 9 December. Rounding half away from zero would give 8 December for the first, and truncation would give 8 December for the second, so the pair rules out both.

For DatePart, the table of dates in the read-back loop is already the right set of inputs, since it has a leap day, both sides of day 0 and the last second of 9999. Comparing DatePart with the same expected fields costs a few lines and needs no new data. The quarter follows from the month. The day of the year can be computed from two DateSerial results, which avoids a hand-counted column in the table.

Weeks need separate cases because they depend on firstDayOfWeek. Saturday 5 December 2026 is weekday 7 when the week starts on Sunday, 6 when it starts on Monday and 1 when it starts on Saturday, and the value 0 means Sunday. The week number is best tested at its first change. 1 January 2026 is a Thursday, so with Sunday weeks the second week starts on 4 January, and with Monday weeks it starts on 5 January.

DateDiff counts boundaries and not elapsed time, and one second across New Year shows that best. From 2026-12-31 23:59:59 to 2027-01-01 the year, quarter, month, day, hour, minute and second each change once, so each of those codes must give 1, and -1 in the other direction. The opposite case matters as well: from 1 January to the last second of the same year, "yyyy" must be 0. The two week codes go in a separate test, because "w" counts whole weeks while "ww" counts first days of the week.

The failure cases are stated by the header too. An unknown interval is error 5 in all three functions, a DateAdd result outside years 100 to 9999 is error 5, and a DateDiff beyond the Long range is error 6. The fixture header already offers conversionError, which returns the error number or nothing, so I use it instead of writing try blocks. For overflow I take seconds between the first and last supported dates, which is about 3.1e11. Hours over the same span are 86781576, which fits, so the test also shows that a long span alone is not refused.

How to compare results needs some care. Where the expected value is a midnight, the serial is a whole number and exact equality is reasonable, as the DateSerial checks already do. Where a time is involved, two routes may differ in the last bit of the fraction, and nothing I know of promises an identical double from DateAdd and TimeSerial. For those I compare the ISO text, which is exact to the second and is the precision these tests promise.

I leave some behaviour unasserted on purpose. The header does not spell out what DateAdd does with "w" or "y", so I do not pin a result for them. I also do not check DatePart on a serial that lies a fraction of a second off a whole one. It probably reads parts through the same rounding as Minute and Day, but I have only inferred that.

The long run of one-second steps gives one more useful input. The loop ends on 14:00:00 after 18000 additions from 09:00:00, so DateDiff from the start must report 18000 seconds, 300 minutes and 5 hours on that accumulated serial. An implementation that floors a value slightly below the hour would show up there. No production code changes, the existing expectations stay as they are, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Date serials: building them from parts, reading parts back at one-second precision,
-// adding seconds, and the ISO text dates are stored as.
+// adding seconds, the ISO text dates are stored as, and the interval functions DateAdd,
+// DateDiff and DatePart, which work on the same serials.
 #include "core/convert.h"
 #include "pinned_regional.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using tvtest::conversionError;
 using tvtest::PinnedRegional;
 
 // Day 0 is 30 December 1899, and dates before it have negative serials, as the year-100 case
@@ -19,6 +21,11 @@
     EXPECT_EQ(tv::DateSerial(2000, 2, 29).serial, 36585.0);
     EXPECT_EQ(tv::DateSerial(100, 1, 1).serial, -657434.0);
     EXPECT_EQ(tv::DateSerial(9999, 12, 31).serial, 2958465.0);
+    // Counting the days from day 0 gives the same numbers, negative going back.
+    const tv::DateTime zero = tv::DateSerial(1899, 12, 30);
+    EXPECT_EQ(tv::DateDiff("d", zero, tv::DateSerial(2026, 12, 5)), 46361);
+    EXPECT_EQ(tv::DateDiff("d", zero, tv::DateSerial(100, 1, 1)), -657434);
+    EXPECT_EQ(tv::DateDiff("d", zero, tv::DateSerial(9999, 12, 31)), 2958465);
 }
 
 // Months and days outside their range are carried, not refused. Month 13 is January of the next
@@ -29,6 +36,9 @@
     EXPECT_EQ(tv::DateSerial(2026, 13, 1), tv::DateSerial(2027, 1, 1));
     EXPECT_EQ(tv::DateSerial(2026, 0, 1), tv::DateSerial(2025, 12, 1));
     EXPECT_EQ(tv::DateSerial(2026, -11, 1), tv::DateSerial(2025, 1, 1));
+    // Every month has a first day, so from there DateAdd by months lands on the same dates.
+    EXPECT_EQ(tv::DateAdd("m", 1, tv::DateSerial(2026, 12, 1)), tv::DateSerial(2026, 13, 1));
+    EXPECT_EQ(tv::DateAdd("m", -12, tv::DateSerial(2026, 1, 1)), tv::DateSerial(2026, -11, 1));
     EXPECT_EQ(tv::DateSerial(2026, 3, 0), tv::DateSerial(2026, 2, 28));
     EXPECT_EQ(tv::DateSerial(2024, 2, 30), tv::DateSerial(2024, 3, 1));
     EXPECT_EQ(tv::DateSerial(2026, 12, 5 + 7), tv::DateSerial(2026, 12, 12));
@@ -36,6 +46,33 @@
     // window's cutoff lies between those two.
     EXPECT_EQ(tv::DateSerial(26, 12, 5), tv::DateSerial(2026, 12, 5));  // two-digit window
     EXPECT_EQ(tv::DateSerial(99, 1, 1), tv::DateSerial(1999, 1, 1));
+}
+
+// DateSerial carries a day the month does not have into the next month. DateAdd by months, quarters
+// and years takes the last day of the month instead, and keeps the time.
+TEST(DateAdd, KeepsTheDayOrTakesTheLastOfTheMonth) {
+    const tv::DateTime endOfJanuary = tv::DateSerial(2024, 1, 31);
+    EXPECT_EQ(tv::DateSerial(2024, 2, 31), tv::DateSerial(2024, 3, 2));
+    EXPECT_EQ(tv::DateAdd("m", 1, endOfJanuary), tv::DateSerial(2024, 2, 29));
+    EXPECT_EQ(tv::DateAdd("m", 13, endOfJanuary), tv::DateSerial(2025, 2, 28));
+    EXPECT_EQ(tv::DateAdd("m", -2, endOfJanuary), tv::DateSerial(2023, 11, 30));
+    EXPECT_EQ(tv::DateAdd("q", 1, endOfJanuary), tv::DateSerial(2024, 4, 30));
+    const tv::DateTime leapDay = tv::DateSerial(2024, 2, 29);
+    EXPECT_EQ(tv::DateAdd("yyyy", 1, leapDay), tv::DateSerial(2025, 2, 28));
+    EXPECT_EQ(tv::DateAdd("yyyy", 4, leapDay), tv::DateSerial(2028, 2, 29));
+    EXPECT_EQ(tv::toIsoText(tv::DateAdd("m", 1, tv::DateFromParts(2026, 1, 31, 14, 30, 0))),
+              "2026-02-28 14:30:00");
+}
+
+// Only ties tell half-to-even from the other roundings: 2.5 goes down to 2 and 3.5 up to 4.
+TEST(DateAdd, RoundsTheNumberHalfToEven) {
+    const tv::DateTime d = tv::DateSerial(2026, 12, 5);
+    EXPECT_EQ(tv::DateAdd("d", 2.5, d), tv::DateSerial(2026, 12, 7));
+    EXPECT_EQ(tv::DateAdd("d", 3.5, d), tv::DateSerial(2026, 12, 9));
+    EXPECT_EQ(tv::DateAdd("d", -2.5, d), tv::DateSerial(2026, 12, 3));
+    EXPECT_EQ(tv::DateAdd("m", 0.5, d), d);
+    EXPECT_EQ(tv::DateAdd("m", 1.5, d), tv::DateSerial(2027, 2, 5));
+    EXPECT_EQ(tv::DateAdd("ww", 1.5, d), tv::DateSerial(2026, 12, 19));
 }
 
 // The weekday numbers start at 1 on Sunday. Saturday 2026-12-05 expects 7, and Monday 2024-01-01
@@ -62,6 +99,18 @@
         EXPECT_EQ(tv::Minute(d), c.mi);
         EXPECT_EQ(tv::Second(d), c.s);
         EXPECT_EQ(tv::Weekday(d), c.weekday);
+        // DatePart reads the same parts by interval code.
+        EXPECT_EQ(tv::DatePart("yyyy", d), c.y);
+        EXPECT_EQ(tv::DatePart("q", d), (c.mo - 1) / 3 + 1);
+        EXPECT_EQ(tv::DatePart("m", d), c.mo);
+        EXPECT_EQ(tv::DatePart("d", d), c.d);
+        EXPECT_EQ(tv::DatePart("h", d), c.h);
+        EXPECT_EQ(tv::DatePart("n", d), c.mi);
+        EXPECT_EQ(tv::DatePart("s", d), c.s);
+        EXPECT_EQ(tv::DatePart("w", d), c.weekday);
+        // The day of the year is the distance from 1 January, which is day 1 itself.
+        const double newYear = tv::DateSerial(c.y, 1, 1).serial;
+        EXPECT_EQ(tv::DatePart("y", d), tv::DateSerial(c.y, c.mo, c.d).serial - newYear + 1);
     }
 }
 
@@ -75,6 +124,29 @@
     // DateFromParts must build the same serial that the readers split, so building and reading
     // agree on the negative-day convention.
     EXPECT_EQ(d, tv::DateFromParts(1899, 12, 29, 6, 0, 0));
+    // 06:00 on day 0 is one day later, although the two serials are 1.5 apart.
+    const tv::DateTime nextDay{0.25};
+    EXPECT_EQ(tv::DateDiff("d", d, nextDay), 1);
+    EXPECT_EQ(tv::DateDiff("h", d, nextDay), 24);
+    EXPECT_EQ(tv::DateDiff("h", nextDay, d), -24);
+    EXPECT_EQ(tv::toIsoText(tv::DateAdd("d", 1, d)), "1899-12-30 06:00:00");
+    EXPECT_EQ(tv::toIsoText(tv::DateAdd("h", -24, nextDay)), "1899-12-29 06:00:00");
+}
+
+// Weekdays and weeks are counted from the first day of the week given: 1 is Sunday, 2 Monday,
+// 7 Saturday, and 0 stands for Sunday too.
+TEST(DatePart, CountsWeeksFromTheFirstDayGiven) {
+    const tv::DateTime saturday = tv::DateSerial(2026, 12, 5);
+    EXPECT_EQ(tv::DatePart("w", saturday, 1), 7);
+    EXPECT_EQ(tv::DatePart("w", saturday, 2), 6);
+    EXPECT_EQ(tv::DatePart("w", saturday, 7), 1);
+    EXPECT_EQ(tv::DatePart("w", saturday, 0), 7);
+    // 1 January 2026 is a Thursday in week 1. Week 2 starts on Sunday the 4th or Monday the 5th.
+    EXPECT_EQ(tv::DatePart("ww", tv::DateSerial(2026, 1, 1)), 1);
+    EXPECT_EQ(tv::DatePart("ww", tv::DateSerial(2026, 1, 3)), 1);
+    EXPECT_EQ(tv::DatePart("ww", tv::DateSerial(2026, 1, 4)), 2);
+    EXPECT_EQ(tv::DatePart("ww", tv::DateSerial(2026, 1, 4), 2), 1);
+    EXPECT_EQ(tv::DatePart("ww", tv::DateSerial(2026, 1, 5), 2), 2);
 }
 
 // Parts are read after rounding to the nearest whole second, not by truncating. 1e-9 of a day is
@@ -100,6 +172,13 @@
     EXPECT_EQ(tv::TimeSerial(25, 0, 0), tv::DateFromParts(1899, 12, 31, 1, 0, 0));
     EXPECT_EQ(tv::TimeSerial(0, 90, 0), tv::TimeSerial(1, 30, 0));
     EXPECT_EQ(tv::TimeSerial(0, -1, 0), tv::DateFromParts(1899, 12, 29, 23, 59, 0));
+    // DateAdd from midnight of day 0 reaches the same times. The text is compared because the two
+    // may compute the fraction differently.
+    const tv::DateTime zero;
+    EXPECT_EQ(tv::toIsoText(tv::DateAdd("h", 25, zero)), "1899-12-31 01:00:00");
+    EXPECT_EQ(tv::toIsoText(tv::DateAdd("n", 90, zero)), "1899-12-30 01:30:00");
+    EXPECT_EQ(tv::toIsoText(tv::DateAdd("n", -1, zero)), "1899-12-29 23:59:00");
+    EXPECT_EQ(tv::toIsoText(tv::DateAdd("s", -1, zero)), "1899-12-29 23:59:59");
 }
 
 TEST(DateAddSeconds, MovesAcrossMidnightAndThe1899Boundary) {
@@ -131,6 +210,11 @@
     tv::DateTime d = tv::DateFromParts(2026, 12, 5, 9, 0, 0);
     for (int i = 0; i < 3600 * 5; ++i) d = tv::DateAddSeconds(d, 1);
     EXPECT_EQ(tv::toIsoText(d), "2026-12-05 14:00:00");
+    // The steps add up to the same span when it is counted back.
+    const tv::DateTime start = tv::DateFromParts(2026, 12, 5, 9, 0, 0);
+    EXPECT_EQ(tv::DateDiff("s", start, d), 18000);
+    EXPECT_EQ(tv::DateDiff("n", start, d), 300);
+    EXPECT_EQ(tv::DateDiff("h", start, d), 5);
 }
 
 TEST(IsoText, RoundTripsEverySecondWithoutDrift) {
@@ -176,6 +260,53 @@
     }
 }
 
+// DateDiff counts boundaries, not elapsed time: the one second across New Year crosses one of each.
+TEST(DateDiff, CountsTheBoundariesCrossed) {
+    const tv::DateTime last = tv::DateFromParts(2026, 12, 31, 23, 59, 59);
+    const tv::DateTime newYear = tv::DateSerial(2027, 1, 1);
+    for (const char* code : {"yyyy", "q", "m", "d", "h", "n", "s"}) {
+        const QString interval = QString::fromLatin1(code);
+        EXPECT_EQ(tv::DateDiff(interval, last, newYear), 1) << code;
+        EXPECT_EQ(tv::DateDiff(interval, newYear, last), -1) << code;
+    }
+    // Nearly a whole year or month crosses nothing while it stays inside one.
+    EXPECT_EQ(tv::DateDiff("yyyy", tv::DateSerial(2026, 1, 1), last), 0);
+    EXPECT_EQ(tv::DateDiff("m", tv::DateSerial(2026, 12, 1), last), 0);
+}
+
+// "w" counts whole weeks of seven days, "ww" the first days of the week that are reached.
+TEST(DateDiff, TellsWholeWeeksFromWeekStarts) {
+    const tv::DateTime saturday = tv::DateSerial(2026, 12, 5);
+    EXPECT_EQ(tv::DateDiff("w", saturday, tv::DateSerial(2026, 12, 11)), 0);
+    EXPECT_EQ(tv::DateDiff("w", saturday, tv::DateSerial(2026, 12, 12)), 1);
+    EXPECT_EQ(tv::DateDiff("ww", saturday, tv::DateSerial(2026, 12, 6)), 1);
+    EXPECT_EQ(tv::DateDiff("ww", saturday, tv::DateSerial(2026, 12, 6), 2), 0);
+    EXPECT_EQ(tv::DateDiff("ww", saturday, tv::DateSerial(2026, 12, 7), 2), 1);
+}
+
+TEST(Intervals, AreReadInAnyCaseAndRefusedWhenUnknown) {
+    const tv::DateTime d = tv::DateSerial(2026, 12, 5);
+    EXPECT_EQ(tv::DateAdd("YYYY", 1, d), tv::DateSerial(2027, 12, 5));
+    EXPECT_EQ(tv::DateDiff("D", d, tv::DateSerial(2026, 12, 12)), 7);
+    EXPECT_EQ(tv::DatePart("M", d), 12);
+    EXPECT_EQ(conversionError([&] { tv::DateAdd("x", 1, d); }), tv::kErrInvalidCall);
+    EXPECT_EQ(conversionError([&] { tv::DateDiff("x", d, d); }), tv::kErrInvalidCall);
+    EXPECT_EQ(conversionError([&] { tv::DatePart("x", d); }), tv::kErrInvalidCall);
+}
+
+// The first and last supported days can be reached but not passed.
+TEST(Intervals, StopAtTheYearLimitsAndTheLongRange) {
+    const tv::DateTime first = tv::DateSerial(100, 1, 1);
+    const tv::DateTime last = tv::DateSerial(9999, 12, 31);
+    EXPECT_EQ(tv::DateAdd("d", 1, tv::DateSerial(9999, 12, 30)), last);
+    EXPECT_EQ(conversionError([&] { tv::DateAdd("d", 1, last); }), tv::kErrInvalidCall);
+    EXPECT_EQ(conversionError([&] { tv::DateAdd("d", -1, first); }), tv::kErrInvalidCall);
+    EXPECT_EQ(conversionError([&] { tv::DateAdd("yyyy", 1, last); }), tv::kErrInvalidCall);
+    // The whole span fits a Long in hours, but not in seconds.
+    EXPECT_EQ(tv::DateDiff("h", first, last), 86781576);
+    EXPECT_EQ(conversionError([&] { tv::DateDiff("s", first, last); }), tv::kErrOverflow);
+}
+
 TEST(QtDates, RoundTrip) {
     const tv::DateTime d = tv::DateFromParts(2026, 12, 5, 14, 30, 15);
     const QDateTime q = tv::toQDateTime(d);
